TALK_ResultReport drops results when a report is long. Once the lines no longer fit in the report text, the remaining entries are left out, the window closes and the call returns 1, so the player hears sounds for results that are never shown. A long report should carry on in further windows, one after another, until its entries within the existing entry limit have been shown, and only then report that it is done. Each entry's sound should come with the window that shows it. Short reports, and what report_build returns and writes, should stay as they are.

TALK_ResultReport is a three-step machine. Step 0 fills report_record and calls report_build into report_text, step 1 copies that text into message_text and asks TALK_Main to show it, and the default step waits until TALK_Main returns 1. It then sets report_step back to 0 and returns 1. The list is decoded exactly once, and whatever report_text holds after that is the whole report.

The loss happens in report_build. It appends whole lines while used + n stays within size - 1. The first line that does not fit sets full, and every later entry is then read, sounded and counted, but not copied. TALK_ResultReport ignores the return value, and that value could not reveal the problem anyway, because entries left out count in it too.

REPORT_TEXT_SIZE is 1024, so the usable text is 1023 bytes. Take 30 entries with code 16, whose lines I assume to be 40 bytes each with the newline. After 25 lines used is 1000, and the 26th line would need 1040, so it and the four after it are dropped. All 30 entries still call se_play with 516 during step 0, and the report returns 1 after one window.

With the change, the same list gives a first window with 25 lines. When that window closes, the call builds the remaining 5 lines and returns 0, the next call shows them, and only the close of the second window returns 1. The sounds split in the same way, 25 with the first text and 5 with the second. A short list such as {2, 1, 0} still gives one line, one window and at least three calls.

A larger buffer is the obvious alternative, but it only moves the limit. REPORT_ENTRY_LIMIT allows 255 entries, which at 40 bytes each would take 10200 bytes, while step 1 copies into message_text, whose MESSAGE_TEXT_SIZE is 3000. The sizes also live in headers that other files share. Showing the report in parts works for any length the entry limit allows and leaves those sizes alone.

report_build has to keep its behaviour for direct callers: it reads on after the text is full, plays those sounds and returns the number of entries read. So I move its loop into a helper, compose_lines, with a by_parts argument. Without it the loop behaves as it does now; with it the loop stops before the first line that does not fit and returns true. One loop serves both uses, so the two cannot drift apart on which codes take three words or where a list ends.

The loop's position has to survive between windows, so it becomes a small struct with the next word and the number of entries read. The entry count belongs there because the limit of 255 should hold for the whole report. If it started again with each window, a long list without an end code could run past the limit that report_build applies to the same list.

Sounds need care. entry_line currently calls se_play for codes 1, 12, 16 and 18 before it formats the line, so by the time the loop knows that a line does not fit, its sound has already played. Composing that line again for the next window would play it twice. I take the four calls out into entry_sound, and the loop calls it only once it has decided to read the entry. In report_build the same sounds still play in the same order, including those of entries left out.

The comment above TALK_ResultReport promises that the list is read in step 0 alone, and I want that to stay true. Callers pass unit_message_list again on every call, and it probably does not change while a report is showing, but a continuation that depended on this would be fragile. Step 0 therefore copies the list. An entry takes at most three words, so REPORT_ENTRY_LIMIT * 3, which is 765 words, holds everything the entry limit lets through. Cutting a longer list there cannot lose an entry that would have been read.

For the continuation I considered a new value of report_step, but the header documents 0, 1 and 2, and another value would make that comment incomplete. Instead, the call that sees a window close builds the next text at once and sets report_step to 1, the step that already means a text is ready to be shown. Step 0 and the continuation share report_part_begin, which fills report_record afresh, so TALK_Main receives the same record as for a new report.

Step 0 also sets the position to its start and overwrites report_more and the stored list. A report abandoned halfway therefore leaves nothing behind that matters, as long as report_step is back at 0 when the next one begins. No further reset is needed for the new state. Opening a second window right after the first has closed is what two reports in a row already do, so I expect no new demand on TALK_Main.

The continuation must always advance. entry_line gets 255 of the 256 bytes in line, so a composed line is at most 254 characters plus the newline, 255 bytes in all. That is well below the 1023 bytes available in report_text, so each new part takes at least one entry and the report cannot loop on a line that never fits. An empty list, or one that starts with an end code, still builds an empty text, sets report_more to false and goes through the same steps as today.

Callers notice two things with a long report: the call returns 0 for longer, and further windows open. Two windows take at least five calls instead of three. Callers already repeat the call until it returns 1, so they need no change. talk_wide_text is still set on entry and cleared on exit of each call, so every part is shown wide, and the setting does not reach other talk windows between calls.

A test should run a list whose lines exceed 1023 bytes through TALK_ResultReport, collect report_text each time report_step becomes 1, and check that the pieces joined together equal what report_build writes into a buffer large enough for the whole list. It should also check that 1 comes back only once, after the last window. A second case with a list that fits should pin the single window, and one with more than 255 entries should show that the limit holds across windows. The existing report_build checks guard the shared loop.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of 16-bit result codes into lines of text and shows them in a talk window over
- * several frames, and draws a window with a hero's figures. The list is decoded once into a shared
- * text buffer, and later calls show that buffer and wait for the window to close. A step counter
- * carries the report from one call to the next, so the caller repeats the call until it returns 1.
+ * several frames, and draws a window with a hero's figures. The list is decoded into a shared text
+ * buffer, and later calls show that buffer and wait for the window to close; a list too long for
+ * the buffer goes on in further windows. A step counter carries the report from one call to the
+ * next, so the caller repeats the call until it returns 1.
  * The hero window is separate: its rows point at shared values that are refilled from the hero
  * table before each draw.
  */
 #include "ui/result_reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -87,13 +89,23 @@
 // Only the low 13 bits select the name, so 0x2005 gives the same class name as 5.
 const char* class_name(uint16_t code) { return table_text(class_names, code & 0x1FFF); }
 
+// Plays the sound of an entry; most codes have none.
+void entry_sound(uint16_t code) {
+    switch (code) {
+    case 1: se_play(527, 0); break;
+    case 12: se_play(513, 0); break;
+    case 16: se_play(516, 0); break;
+    case 18: se_play(538, 0); break;
+    default: break;
+    }
+}
+
 // The line of one entry; false for a code that ends the list.
 bool entry_line(uint16_t code, uint16_t v, uint16_t w, char* line, std::size_t size) {
     // Values are stored unsigned but printed signed: 0xFFFE comes out as -2.
     const auto s = static_cast<int16_t>(v);
     switch (code) {
     case 1:
-        se_play(527, 0);
         std::snprintf(line, size, "%s%s", PARAM_NameGet(v), result_phrases[PH_LEVEL_UP]);
         return true;
     case 2:
@@ -126,7 +138,6 @@
                       result_phrases[PH_SKILL]);
         return true;
     case 12:
-        se_play(513, 0);
         std::snprintf(line, size, "%s%s", class_name(v), result_phrases[PH_CLASS_UP]);
         return true;
     case 13:
@@ -140,7 +151,6 @@
         std::snprintf(line, size, "%s%s", item_name(v), result_phrases[PH_OBTAINED]);
         return true;
     case 16:
-        se_play(516, 0);
         std::snprintf(line, size, "%s,%s%s", PARAM_NameGet(v), item_name(w),
                       result_phrases[PH_EQUIPPED]);
         return true;
@@ -148,7 +158,6 @@
         std::snprintf(line, size, "%s%s", spell_name(v), result_phrases[PH_SUMMON]);
         return true;
     case 18: {
-        se_play(538, 0);
         char phrase[64];
         // The phrase holds its own %d, so it is expanded first and then joined to the name.
         std::snprintf(phrase, sizeof phrase, result_phrases[PH_LEVEL_DOWN], int{w});
@@ -166,31 +175,37 @@
     }
 }
 
-}  // namespace
-
-// Decodes entries until a code of 0 or above 21, an entry cut short by the end of the list, or the
-// entry limit. The list {1, 5, 16, 5, 12, 0} gives two entries, of two and three words, and
-// returns 2. Sounds play while the lines are composed, so building the same list again repeats
-// them.
-int report_build(std::span<const uint16_t> list, char* out, std::size_t size) {
-    // Without this, size - 1 below would wrap round and out[0] would be written past an empty
-    // buffer.
-    if (size == 0) return 0;
+// How far a list has been composed: the next word to read and the entries read before it.
+struct ReportPosition {
+    std::size_t word = 0;
+    int entries = 0;
+};
+
+// The list of the report in progress; its later windows are built from this copy. An entry takes
+// at most three words, so the copy holds every entry within the limit.
+uint16_t report_words[REPORT_ENTRY_LIMIT * 3];
+std::size_t report_word_count = 0;
+ReportPosition report_position;
+// Set while entries are left for another window.
+bool report_more = false;
+
+// Composes entries into out, of at least one byte, and moves the position past each entry read.
+// With by_parts it stops before the first line that does not fit, its sound not yet played, and
+// returns true; otherwise it reads on to the end of the list and returns false.
+bool compose_lines(std::span<const uint16_t> list, ReportPosition& at, char* out, std::size_t size,
+                   bool by_parts) {
     out[0] = 0;
     std::size_t used = 0;
-    std::size_t i = 0;
-    int entries = 0;
     bool full = false;
-    while (entries < REPORT_ENTRY_LIMIT && i < list.size()) {
-        const uint16_t code = list[i];
+    while (at.entries < REPORT_ENTRY_LIMIT && at.word < list.size()) {
+        const uint16_t code = list[at.word];
         if (code == 0 || code > 21) break;
         // These codes carry two values after the code, the others one.
         const bool three = code == 16 || code == 18 || code == 19;
-        if (i + (three ? 3 : 2) > list.size()) break;
-        const uint16_t v = list[i + 1];
-        const uint16_t w = three ? list[i + 2] : 0;
-        i += three ? 3 : 2;
-        ++entries;
+        const std::size_t words = three ? 3 : 2;
+        if (at.word + words > list.size()) break;
+        const uint16_t v = list[at.word + 1];
+        const uint16_t w = three ? list[at.word + 2] : 0;
         char line[256];
         // One byte is held back so that the newline appended next fits even after a truncated
         // line.
@@ -198,33 +213,59 @@
         std::strcat(line, "\n");
         const std::size_t n = std::strlen(line);
         // A line that would pass the end of the text is left out with all that follow.
-        if (full || used + n > size - 1) {
-            // The loop goes on after this, so entries left out still play their sounds and count
-            // in the return value.
-            full = true;
-            continue;
-        }
+        if (used + n > size - 1) full = true;
+        if (full && by_parts) return true;
+        entry_sound(code);
+        at.word += words;
+        ++at.entries;
+        // Entries left out have still played their sounds and been counted.
+        if (full) continue;
         // Copies the terminator too, so out is a complete string after each line; the next line
         // overwrites it.
         std::memcpy(out + used, line, n + 1);
         used += n;
     }
-    return entries;
-}
-
-// Takes at least three calls and returns 1 only on the one that sees the window close. The list is
-// read in step 0 alone.
+    return false;
+}
+
+// Builds the text of the next window of the report in progress; the next call opens it. A line is
+// shorter than report_text, so each window takes at least one of the entries left.
+void report_part_begin() {
+    report_record = TalkRecord{};
+    report_record.window = 1;
+    report_record.speaker = TALK_SPEAKER_WIDE;
+    report_record.expression = 255;
+    report_more = compose_lines(std::span<const uint16_t>(report_words, report_word_count),
+                                report_position, report_text, sizeof report_text, true);
+    report_step = 1;
+}
+
+}  // namespace
+
+// Decodes entries until a code of 0 or above 21, an entry cut short by the end of the list, or the
+// entry limit. The list {1, 5, 16, 5, 12, 0} gives two entries, of two and three words, and
+// returns 2. Sounds play while the lines are composed, so building the same list again repeats
+// them.
+int report_build(std::span<const uint16_t> list, char* out, std::size_t size) {
+    // Without this, size - 1 in compose_lines would wrap round and out[0] would be written past an
+    // empty buffer.
+    if (size == 0) return 0;
+    ReportPosition at;
+    compose_lines(list, at, out, size, false);
+    return at.entries;
+}
+
+// Takes at least three calls, and two more for each further window of a long report; returns 1
+// only on the one that sees the last window close. The list is read in step 0 alone.
 int TALK_ResultReport(std::span<const uint16_t> list) {
     talk_wide_text = 1;
     int done = 0;
     switch (report_step) {
     case 0:
-        report_record = TalkRecord{};
-        report_record.window = 1;
-        report_record.speaker = TALK_SPEAKER_WIDE;
-        report_record.expression = 255;
-        report_build(list, report_text, sizeof report_text);
-        report_step = 1;
+        report_word_count = std::min(list.size(), std::size(report_words));
+        std::copy_n(list.begin(), report_word_count, report_words);
+        report_position = ReportPosition{};
+        report_part_begin();
         break;
     case 1:
         std::snprintf(message_text, MESSAGE_TEXT_SIZE, "%s", report_text);
@@ -233,9 +274,13 @@
         break;
     default:
         if (TALK_Main(&report_record, TALK_CLOSE_BOTH) == 1) {
-            // Back to the first step, so the next call starts a new report.
-            report_step = 0;
-            done = 1;
+            if (report_more) {
+                report_part_begin();
+            } else {
+                // Back to the first step, so the next call starts a new report.
+                report_step = 0;
+                done = 1;
+            }
         }
         break;
     }
